Dashed lines lose part of their scalars. Whatever the lines carry, the dashes get a single unnamed float per point and per cell, taken from the first component. RGB colours therefore reach the dashes as their red value alone, and double values that differ only slightly collapse into the same number. Dashes should carry the scalars of their lines with the same components and names. Cell values should be copied exactly, in their own type. Point values should be interpolated without losing double precision, and colours should remain colours. Single-component float scalars must come out as they do today.

The Dasher reads the active scalars of the lines once, as `m_pointValues` and `m_cellValues`, and writes the scalars of the dashes into `m_newPointValues` and `m_newCellValues`. Both targets are created as `vtkFloatArray` with the default of one component, and nothing gives them a name. So the shape of the output is fixed before anything is known about the input.

The loss itself happens in `addDash`. Both reads are `GetComponent(..., 0)`, so every component after the first is ignored, and both writes go through `static_cast<float>`. That is fine for a one-component float variable. For anything else the dashes carry less than the lines, while the header promises that scalars of points and cells go along.

Colours are the case that hurts most. `FieldLayer` has `setOwnColors` for colours that the mapper's input has itself, and in VTK those are normally unsigned char tuples with three or four components. Take a line cell with the colour (200, 40, 10). Under the present lines each of its dashes gets the single float 200. A mapper no longer sees a colour there but a number, and it sends that number through a lookup table. Whether a pattern layer receives such lines today still has to be checked, but `dashedLines` accepts them without complaint and returns something wrong.

Precision is the second case. Suppose two neighbouring points have the double values 101325.001 and 101325.003, and a dash ends halfway between them. The interpolation gives about 101325.002, but floats near 100000 are 1/128 apart, so the stored value is 101325.0. With contour levels that close together, the dashes can take a different band from the undashed line at the same place.

For cells the right rule is simple: a dash lies on one segment, the segment came from one cell, and the cell's tuple can be copied as it is. I make the target array with the data type of the source and use `InsertNextTuple(cell, m_source)`, which copies all components without a detour through double or float. The colour above then arrives as (200, 40, 10) in unsigned char, and integers arrive as the same integers.

Points need more thought, because an interpolated value does not always fit the type of its ends. VTK has `InterpolateTuple`, which looks like the obvious tool, but it wants source and target of the same type and rounds for integer types. An integer variable with 1 and 2 at the ends of a segment gives 1.5 in the middle today, and rounding would turn that into 2. That would be a step back, so I keep `std::lerp` per component and choose the target type myself.

The choice has three outcomes. Float stays float, so the ordinary variable gives the same stored numbers as now: the same `std::lerp` and then the same conversion to float. Unsigned char with more than one component stays unsigned char, because VTK recognises direct colours by that type. Everything else becomes double, which holds fractions between integers and keeps what a double variable has.

A single unsigned char component deliberately does not count as a colour. The field data types of this program include bytes, so such an array is probably a variable with values, and today its interpolated values are fractional floats. It falls under the double rule and keeps its fractions. For cells the question does not arise, since copying in the source type gives exactly what the undashed line has.

Colours need rounding before they are stored. Writing a double tuple into an unsigned char array truncates, which would darken interpolated colours slightly and could turn a 255 that comes out a hair too low into 254. Halfway between (0, 0, 255) and (255, 0, 0) the components are 127.5, 0 and 127.5. With `std::round` they become 128, 0 and 128, whereas the present lines store the one number 127.5.

I put each rule into a small class of its own, `PointValues` and `CellValues`, each holding its source and the array it makes. The alternative is to keep four members in the Dasher and add the tuple buffers, the colour flag and the type choice there, but then a class about cutting lengths would fill up with array handling. With the two classes `addDash` says only that values are added, and lines without scalars are dealt with in one place for each kind. The constructor of the Dasher can go on passing `GetScalars()` as it does.

The target arrays come from `vtkDataArray::CreateDataArray` with a type number, not from `NewInstance` on the source. VTK has arrays with other memory layouts, some of them read-only, and a new instance of one of those need not be writable. A plain array of the same value type always is. A shared helper, `emptyLike`, also passes on the name of the array, the number of components and the component names, so that code which looks scalars up by name finds them on the dashes too.

The tuple buffers in `PointValues` are sized once in its constructor, because `addBetween` runs twice for each dash and there can be up to about a million of them. Allocating vectors there would be wasteful. The arrays do grow with the number of components and with double in place of float, which is the price of keeping the data; for one-component float scalars the size is the same as now.

What a caller notices is confined to the scalars of the result: their type, name and number of components. The geometry and the number of cells do not depend on any of this. Code that casts the scalars of the dashes to `vtkFloatArray` would now fail for inputs of another type. `dashedLines` hands back a `vtkPolyData` whose scalars are reached as `vtkDataArray`, so I expect readers to use the generic access, but it is worth a search.

Tests should pin down six things. Cells with three unsigned char components keep type and tuple on every dash. Points with such colours get rounded mixtures. Double point scalars like the pair around 101325 keep their difference. Integer point scalars still give 1.5 between 1 and 2. Lines without scalars give dashes without scalars, and a named one-component float array gives the values it gives now, together with its name.

@@ -2,7 +2,8 @@
  * Cuts line chains into the dashes of a repeating pattern. dashedLines first rejects trivial
  * input. It then feeds each chain to a Dasher, which walks the chain's segments in world
  * coordinates. For a flat plot, seenPart clips each segment to the picture. Each dash becomes a
- * two-point line cell, with point scalars interpolated and cell scalars copied. The distance
+ * two-point line cell. PointValues interpolates the point scalars and CellValues copies the cell
+ * scalars, both with all components and under the name that they have on the lines. The distance
  * carried from segment to segment keeps the pattern's phase along a chain, and it starts again at
  * zero for every chain. Once the dash count passes the limit, the caller gets the original lines
  * back.
@@ -14,7 +15,7 @@
 
 #include <vtkCellArray.h>
 #include <vtkCellData.h>
-#include <vtkFloatArray.h>
+#include <vtkDataArray.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
@@ -23,6 +24,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace vantrix::view {
 namespace {
@@ -65,6 +67,104 @@
     }
     return part;
 }
+
+/* An empty array of a data type, with the name and the components that the values of the lines have. */
+vtkSmartPointer<vtkDataArray> emptyLike(vtkDataArray& values, int dataType)
+{
+    // CreateDataArray gives a plain array that can be written, whatever the memory layout of the
+    // values is.
+    auto empty = vtkSmartPointer<vtkDataArray>::Take(vtkDataArray::CreateDataArray(dataType));
+    empty->SetName(values.GetName());
+    empty->SetNumberOfComponents(values.GetNumberOfComponents());
+    empty->CopyComponentNames(&values);
+    return empty;
+}
+
+/* Whether values are colours themselves. A single byte is taken for the value of a variable. */
+bool areColors(vtkDataArray& values)
+{
+    return values.GetDataType() == VTK_UNSIGNED_CHAR && values.GetNumberOfComponents() > 1;
+}
+
+/* The scalars at the ends of the dashes, interpolated between the points of the lines. */
+class PointValues
+{
+public:
+    /* `source` is null for lines without point scalars; then nothing is made. */
+    explicit PointValues(vtkDataArray* source)
+        : m_source(source)
+    {
+        if (!m_source) {
+            return;
+        }
+        // Floats and colours keep their type. All others become doubles, since a value between two
+        // integers need not be an integer.
+        m_isRounded = areColors(*m_source);
+        const bool keepsType = m_isRounded || m_source->GetDataType() == VTK_FLOAT;
+        m_made = emptyLike(*m_source, keepsType ? m_source->GetDataType() : VTK_DOUBLE);
+        const auto components = static_cast<std::size_t>(m_source->GetNumberOfComponents());
+        m_first.resize(components);
+        m_second.resize(components);
+        m_between.resize(components);
+    }
+
+    /* Appends the values between two points of the lines; `at` is 0 at the first and 1 at the second. */
+    void addBetween(const std::array<vtkIdType, 2>& numbers, double at)
+    {
+        if (!m_source) {
+            return;
+        }
+        m_source->GetTuple(numbers[0], m_first.data());
+        m_source->GetTuple(numbers[1], m_second.data());
+        for (std::size_t i = 0; i < m_between.size(); ++i) {
+            const double value = std::lerp(m_first[i], m_second[i], at);
+            // The array would cut off the fraction of a colour, e.g. 127.5 would become 127 and
+            // not 128.
+            m_between[i] = m_isRounded ? std::round(value) : value;
+        }
+        m_made->InsertNextTuple(m_between.data());
+    }
+
+    /* Null for lines without point scalars. */
+    vtkDataArray* made() const { return m_made; }
+
+private:
+    vtkDataArray* m_source;
+    vtkSmartPointer<vtkDataArray> m_made;
+    bool m_isRounded = false;
+    std::vector<double> m_first; /* this and the next two: one tuple, kept to be used again */
+    std::vector<double> m_second;
+    std::vector<double> m_between;
+};
+
+/* The scalars of the dashes as cells: each has those of the cell that it was cut from. */
+class CellValues
+{
+public:
+    /* `source` is null for lines without cell scalars; then nothing is made. */
+    explicit CellValues(vtkDataArray* source)
+        : m_source(source)
+    {
+        if (m_source) {
+            m_made = emptyLike(*m_source, m_source->GetDataType());
+        }
+    }
+
+    void add(vtkIdType cell)
+    {
+        if (m_source) {
+            // Both arrays have the same data type, so the tuple is copied exactly.
+            m_made->InsertNextTuple(cell, m_source);
+        }
+    }
+
+    /* Null for lines without cell scalars. */
+    vtkDataArray* made() const { return m_made; }
+
+private:
+    vtkDataArray* m_source;
+    vtkSmartPointer<vtkDataArray> m_made;
+};
 
 class Dasher
 {
@@ -105,11 +205,11 @@
         auto dashes = vtkSmartPointer<vtkPolyData>::New();
         dashes->SetPoints(m_points);
         dashes->SetLines(m_dashes);
-        if (m_pointValues) {
-            dashes->GetPointData()->SetScalars(m_newPointValues);
-        }
-        if (m_cellValues) {
-            dashes->GetCellData()->SetScalars(m_newCellValues);
+        if (vtkDataArray* const values = m_pointValues.made()) {
+            dashes->GetPointData()->SetScalars(values);
+        }
+        if (vtkDataArray* const values = m_cellValues.made()) {
+            dashes->GetCellData()->SetScalars(values);
         }
         return dashes;
     }
@@ -172,29 +272,20 @@
                 place[axis] = std::lerp(ends[0][axis], ends[1][axis], at);
             }
             dash[i] = m_points->InsertNextPoint(place.data());
-            if (m_pointValues) {
-                // Only the first component of the point scalars is interpolated, and it is stored
-                // as float.
-                m_newPointValues->InsertNextValue(static_cast<float>(std::lerp(
-                    m_pointValues->GetComponent(numbers[0], 0), m_pointValues->GetComponent(numbers[1], 0), at)));
-            }
+            m_pointValues.addBetween(numbers, at);
         }
         m_dashes->InsertNextCell(2, dash.data());
-        if (m_cellValues) {
-            m_newCellValues->InsertNextValue(static_cast<float>(m_cellValues->GetComponent(cell, 0)));
-        }
+        m_cellValues.add(cell);
     }
 
     vtkPolyData& m_lines;
     const Placement& m_placement;
     double m_length;
     std::vector<double> m_ends; /* of dashes and gaps in turn, from the beginning of a repetition */
-    vtkDataArray* m_pointValues;
-    vtkDataArray* m_cellValues;
+    PointValues m_pointValues;
+    CellValues m_cellValues;
     vtkSmartPointer<vtkPoints> m_points = vtkSmartPointer<vtkPoints>::New();
     vtkSmartPointer<vtkCellArray> m_dashes = vtkSmartPointer<vtkCellArray>::New();
-    vtkSmartPointer<vtkFloatArray> m_newPointValues = vtkSmartPointer<vtkFloatArray>::New();
-    vtkSmartPointer<vtkFloatArray> m_newCellValues = vtkSmartPointer<vtkFloatArray>::New();
 };
 
 } // namespace
